The arrow and dimension-line export repeats the same small steps in several places. Two functions each work out the last segment of the current entity, two loops each copy a list of points into it, and the line-shaped end marks each pair loading their points with writing the polyline. Someone changing how points are loaded or a segment is measured has to find and match each copy. Please simplify this so that each of these steps is stated once. The DXF output must stay the same for every mark style, and so must the state left in the current entity.

Three steps are spelled out more than once here. `export_arrow_line` reads points `n - 1` and `n` and passes their six coordinates to `vector_3d` to get the mark size. `write_end_mark` does the same with `before` and `tip` to get the direction of the chain. `set_mark` loops over a list and calls `set_entity_point` with `++k`, and `export_arrow_chain` opens with the same loop. Finally, the open arrow, the tick and the closed arrow each call `set_mark` and then `write_polyline`.

None of this gives a wrong result today. The cost is in maintenance, because points are numbered from 1 and the count has to agree with the last number used. That rule is currently written out in two loops, and the argument order of `vector_3d` in two calls. I want one place for each, inside the anonymous namespace, so that the public functions keep their signatures. The angular, linear and radial dimension exports all call `export_arrow_chain`, and they should not notice anything.

For the segment I use a helper that takes the entity and reads `e.count` itself. Both callers hold `n` equal to `e.count` at that moment, and both have already returned for short input: `export_arrow_line` below 4 points, `write_end_mark` below 2. The helper therefore needs at least two points but no check of its own, and its comment says so. In `export_arrow_line` the order matters, since the size has to be measured before `e.count` becomes `n - 2`. Otherwise the helper would measure the chain's last segment instead of the two size points.

The name `set_mark` is too narrow once `export_arrow_chain` uses the loop for a chain, so it becomes `set_points`. Its comment warns that the chain must already be written, and this is only true when a mark is being loaded. I move that warning to a second helper, `write_mark_line`, which loads the points and writes the polyline. The dot does not fit that helper because it ends in `export_arc`, so it calls `set_points` directly and keeps its own write.

I considered moving a single `write_polyline` below the switch, but the dot and the default case would then need an early return or a flag. The default case must not write a second polyline, so that version would be harder to follow. I also leave the coordinate expressions alone. They are single-precision sums, and regrouping `tip.y + dx + dy` can change the last bit, which could show up in the written coordinates. The deduplication does not need it.

Take `export_arrow_chain` with the chain (0, 0, 0), (100, 0, 0) and size 10. At present `k` runs to 2 in the loop, the size points (0, 0, 0) and (10, 0, 0) go to positions 3 and 4, and the count becomes 4. With the helper, `set_points` leaves the count at 2, `n` is 2, the size points go to `n + 1` and `n + 2`, which are again 3 and 4, and the count is set to 4. `export_arrow_line` then measures points 3 and 4 and gets 10 in both forms, and it reduces the count to 2.

For a tick on that chain, the direction comes from points 1 and 2, a segment of length 100 along X. The half steps are 5 and 0, and the stroke runs from (105, 5) to (95, -5), as the comment in the switch says. Both forms store these two points, set the count to 2 and write one polyline. The lists hold copies of `tip`, `left` and `right`, so overwriting the entity's points while loading them is as safe as before.

The tests for this export should pass without changes. The cases worth pinning down are the text written for each of the four mark styles and the point count left in the entity afterwards, for example 3 after an open arrow or a dot and 4 after a closed arrow. A chain of three points through `export_arrow_chain` would also confirm that the size points follow the last chain point when the chain is longer than two.

@@ -13,11 +13,24 @@
 namespace {
 constexpr float ARROW_HALF_WIDTH = 0.2f;
 
-// Overwrites the entity's points from 1 on, so the chain must have been written by then.
-void set_mark(CurrentEntity& e, std::initializer_list<ChainPoint> points) {
+// The vector from the last point but one to the last; the entity must have at least two points.
+Vector3 last_segment(const CurrentEntity& e) {
+  const ChainPoint from = entity_point(e, e.count - 1);
+  const ChainPoint to = entity_point(e, e.count);
+  return vector_3d(from.x, from.y, from.z, to.x, to.y, to.z);
+}
+
+// Makes the given points the entity's points, from 1 on, and sets its count to match.
+void set_points(CurrentEntity& e, std::initializer_list<ChainPoint> points) {
   int k = 0;
   for (const ChainPoint& p : points) set_entity_point(e, ++k, p);
   e.count = k;
+}
+
+// Overwrites the entity's points with the mark's, so the chain must have been written by then.
+void write_mark_line(DxfOutput& out, std::initializer_list<ChainPoint> points) {
+  set_points(out.store.current_entity, points);
+  write_polyline(out);
 }
 }  // namespace
 
@@ -37,9 +50,7 @@
   CurrentEntity& e = out.store.current_entity;
   const int n = e.count;
   if (n < 4) return;
-  const ChainPoint from = entity_point(e, n - 1);
-  const ChainPoint to = entity_point(e, n);
-  const float size = vector_3d(from.x, from.y, from.z, to.x, to.y, to.z).length;
+  const float size = last_segment(e).length;
   // Drops the two size points, so the writers below see the chain alone.
   e.count = n - 2;
   const int style = e.line_type;
@@ -66,8 +77,7 @@
   const int n = e.count;
   if (n < 2) return;
   const ChainPoint tip = entity_point(e, n);
-  const ChainPoint before = entity_point(e, n - 1);
-  const Vector3 last = vector_3d(before.x, before.y, before.z, tip.x, tip.y, tip.z);
+  const Vector3 last = last_segment(e);
   // Written as a negated comparison so that a length that is not a number also returns here,
   // before the division.
   if (!(last.length > SHORTEST_MARKED_SEGMENT)) return;
@@ -85,15 +95,13 @@
   const ChainPoint right{tip.x - dx + py, tip.y - dy - px, tip.z};
   switch (style) {
     case END_MARK_OPEN_ARROW:
-      set_mark(e, {left, tip, right});
-      write_polyline(out);
+      write_mark_line(out, {left, tip, right});
       break;
     case END_MARK_TICK:
       dx /= 2;
       dy /= 2;
       // The same tip gives half steps of 5 and a stroke from (105, 5) to (95, -5).
-      set_mark(e, {{tip.x + dx - dy, tip.y + dx + dy, tip.z}, {tip.x - dx + dy, tip.y - dx - dy, tip.z}});
-      write_polyline(out);
+      write_mark_line(out, {{tip.x + dx - dy, tip.y + dx + dy, tip.z}, {tip.x - dx + dy, tip.y - dx - dy, tip.z}});
       break;
     case END_MARK_DOT: {
       dx /= 4;
@@ -101,13 +109,12 @@
       const ChainPoint on_circle{tip.x - dx, tip.y - dy, tip.z};
       // Equal start and end points make export_arc write a CIRCLE, here with a radius of a quarter
       // of the size in plan.
-      set_mark(e, {tip, on_circle, on_circle});
+      set_points(e, {tip, on_circle, on_circle});
       export_arc(out);
       break;
     }
     case END_MARK_CLOSED_ARROW:
-      set_mark(e, {left, tip, right, left});
-      write_polyline(out);
+      write_mark_line(out, {left, tip, right, left});
       break;
     default:
       break;
@@ -116,11 +123,11 @@
 
 void export_arrow_chain(DxfOutput& out, std::initializer_list<ChainPoint> chain, int style, float size) {
   CurrentEntity& e = out.store.current_entity;
-  int k = 0;
-  for (const ChainPoint& p : chain) set_entity_point(e, ++k, p);
-  set_entity_point(e, ++k, {0.0f, 0.0f, 0.0f});
-  set_entity_point(e, ++k, {size, 0.0f, 0.0f});
-  e.count = k;
+  set_points(e, chain);
+  const int n = e.count;
+  set_entity_point(e, n + 1, {0.0f, 0.0f, 0.0f});
+  set_entity_point(e, n + 2, {size, 0.0f, 0.0f});
+  e.count = n + 2;
   e.line_type = style;
   export_arrow_line(out);
 }
